Merging a measuring child's outcome into its system is written out more than once in this file. End, rows and finished flag are copied in two places, and library files and the parameter copy are taken over by two different pieces of code. The same append loop appears three times, the failure path is split across two functions, and opened files are written by two identical blocks. A change to what a child hands over can easily miss one of these places. State each of these steps once, with the same results, locking and wake-ups as today.

A child's outcome reaches its system in stages, and the present code spells out the merging at each stage separately. Inside the read loop, the first time the frame is `FrameState::Measured`, the code copies `end`, `rows`, `libraryFiles` and `parameterCopy`, and sets `finished`. After the child has gone, the `FrameState::Complete` branch sets `end`, `rows` and `finished` again if the system is not finished, and then takes the files with different code. Both places mean the same thing, but a reader has to compare them line by line to be sure.

The cost shows when the outcome grows. If a measurement gets one more field, it has to be copied in the loop and in the `Complete` branch. Forgetting the second place goes unnoticed as long as reads happen to stop at the `Measured` state. It only fails when a single read brings the measurement together with the end of the frame, so that the state goes straight from `Incomplete` to `Complete`. That depends on pipe timing, which makes it a poor place to keep two copies of one rule.

I therefore want one function for the measurement, `TakeMeasurementLocked`, which sets `end`, `rows` and `finished`. Both call sites keep their own `!system.finished` check, because the loop also needs that check to decide whether to wake the waiters. The wake-up in the loop stays where it is, and the `Complete` path still wakes once, after `done` is set.

The loop copies the rows today, while the later branch moves them. The shared function can move in both cases. After a `Measured` frame, either another read succeeds and `measured` is reset to a fresh `SystemOutcome` and decoded again from the whole text, or the loop ends and the state is not `Complete`. In that second case nothing reads `measured.rows` any more. So an emptied `rows` in `measured` is never seen by later code.

The files need more care, because they arrive in two portions. `filesTaken` and `parametersTaken` remember what was handed over at the measurement, so that the end adds only what came later. It is tempting to drop them and use `system.libraryFiles.size()` instead, just as `TakeWork` uses the size of the known steps. That would be wrong: `KeepLibraryFiles` clears `libraryFiles` and resets `parameterCopy`, and it may run between the measurement and the close, once the system is released.

An example makes this concrete. Suppose the `Measured` frame carries one library file entry, that entry is written out and the list is cleared, and the `Complete` frame then carries two entries. Today `filesTaken` is 1, so only the entry at index 1 is added. Counting from the system's list would start at 0 and append the first entry to the trace a second time. With the new code the remembered count is 1 after the measurement, so again only the entry at index 1 is added.

So I keep the two values but put them together in a small struct, `TakenFiles`, with a comment that says why the system's own list cannot serve. `TakeFilesLocked` reads and updates it. At the measurement the count is 0, so every file sent so far is taken, which equals the present assignment as long as the system's list is empty before its child reports. That is probably always so, since these lists are meant for what a child sends. At the end the same call takes the remainder.

The parameter copy follows the same rule as now. If the measurement already brought one, a copy in the final frame is ignored; if it did not, the final frame's copy is taken. Today this is `parametersTaken = measured.parameterCopy.has_value()` in the loop and a check of that flag at the end. In the shared function the flag is set when a copy is actually taken, which gives the same answer in both orders.

The case without a separate `Measured` state is the second example worth working through. Say the whole frame comes in one read, with three rows, two file entries and a parameter copy. Today `filesTaken` is 0 and `parametersTaken` is false, so the final branch moves the three rows, pushes both entries and takes the copy. In the new form the final section calls `TakeMeasurementLocked` because `finished` is false, and `TakeFilesLocked` starts from a count of 0, so the system ends with the same three rows, two entries and copy.

Steps, console lines and library files all use the same loop: start at an index and push what follows. One template, `AppendAfter`, covers the three. I keep the index loop rather than a range `insert`, because the loop does nothing when the start index is past the end of `sent`, while an iterator range built from such an index would be undefined behaviour. The template names `std::vector` directly, so I include `<vector>` beside `<algorithm>`.

The failure path is split into `NoOutcomeLocked` and `NoOutcome` only because the tail of `MeasureInChild` already holds the lock when it finds out that the frame is not complete. The state is a local variable, so that check needs no lock. If an incomplete frame returns through `NoOutcome` before the lock is taken, the locked variant has no caller left and the two functions become one. The failure step, the `done` flag and the wake-up then all happen under a single lock, as they do today.

One detail must survive that merge. `NoOutcomeLocked` returns early when the system is already finished, but its caller still sets `done` and wakes the waiters. In a single function an early return would skip both, and a run waiting for that system could wait forever. I therefore turn the early return into a block guarded by `!system.finished`, so a child that dies after its measurement keeps its `end` and rows, gets the "measuring process failed" step, and is still marked done.

`KeepLibraryFiles` has a smaller repetition: open a file, and if that worked, write a string to it with `fwrite`. `WriteBytes` takes the opened `FilePtr` and the bytes. The temporary lives until the end of the call statement, so each file is closed before the next one is opened, as now. A file that cannot be opened is still skipped silently, and the trace files are still appended to while the parameter copy is still rewritten.

Tests should pin down the staged merge, since that is where a mistake would hide. One should send the measurement and the end separately, call `KeepLibraryFiles` in between, and check that no trace entry appears twice and that a parameter copy already written is not written again. Another should deliver the frame in one piece and expect the same rows and files. A third should end the child after its measurement and check that the rows stay, the failure step is there with "no outcome", and `done` is set.

@@ -1,6 +1,7 @@
 #include "driver/child_measure.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "driver/child_run.h"
 #include "driver/group_run.h"
@@ -16,29 +17,61 @@
 
 const char kParameterCopy[] = "SapRfc.ini";
 
+// Appends to `known` the items of `sent` after its first `count`.
+template <typename Item>
+void AppendAfter(const std::vector<Item>& sent, size_t count, std::vector<Item>& known) {
+  for (size_t i = count; i < sent.size(); ++i) known.push_back(sent[i]);
+}
+
 // The steps and console lines the child has sent beyond those known.
 void TakeWork(const RfcWork& sent, RfcWork& known) {
-  for (size_t i = known.steps.size(); i < sent.steps.size(); ++i) known.steps.push_back(sent.steps[i]);
-  for (size_t i = known.consoleLines.size(); i < sent.consoleLines.size(); ++i) {
-    known.consoleLines.push_back(sent.consoleLines[i]);
+  AppendAfter(sent.steps, known.steps.size(), known.steps);
+  AppendAfter(sent.consoleLines, known.consoleLines.size(), known.consoleLines);
+}
+
+// What the system was given of the child's files so far. The system itself
+// cannot tell: KeepLibraryFiles empties its lists.
+struct TakenFiles {
+  size_t count = 0;
+  bool parameterCopy = false;
+};
+
+// The measurement, which makes the system finished. The caller holds the
+// run's lock.
+void TakeMeasurementLocked(SystemOutcome& measured, SystemOutcome& system) {
+  system.end = measured.end;
+  system.rows = std::move(measured.rows);
+  system.finished = true;
+}
+
+// The files the child has sent beyond those taken. The caller holds the
+// run's lock.
+void TakeFilesLocked(const SystemOutcome& measured, TakenFiles& taken, SystemOutcome& system) {
+  AppendAfter(measured.libraryFiles, taken.count, system.libraryFiles);
+  taken.count = measured.libraryFiles.size();
+  if (!taken.parameterCopy && measured.parameterCopy) {
+    system.parameterCopy = measured.parameterCopy;
+    taken.parameterCopy = true;
   }
 }
 
-// A child that never told its outcome counts as a system not reached. The
-// caller holds the run's lock.
-void NoOutcomeLocked(SystemOutcome& system, const std::string& why) {
+// A child that never told its outcome counts as a system not reached; one
+// that died after its measurement keeps it.
+void NoOutcome(SystemOutcome& system, const std::string& why) {
+  StandardOutputLock lock;
   system.work.steps.push_back(RfcStep{false, "measuring process failed", why});
-  if (system.finished) return;
-  system.end = SystemEnd::LogonFailed;
-  system.rows.clear();
-  system.finished = true;
+  if (!system.finished) {
+    system.end = SystemEnd::LogonFailed;
+    system.rows.clear();
+    system.finished = true;
+  }
+  system.done = true;
+  WakeWaitersLocked();
 }
 
-void NoOutcome(SystemOutcome& system, const std::string& why) {
-  StandardOutputLock lock;
-  NoOutcomeLocked(system, why);
-  system.done = true;
-  WakeWaitersLocked();
+// Writes the bytes to a file just opened; one that could not be is skipped.
+void WriteBytes(const FilePtr& file, const std::string& bytes) {
+  if (file) std::fwrite(bytes.data(), 1, bytes.size(), file.get());
 }
 
 }  // namespace
@@ -82,8 +115,7 @@
   std::string outcome;
   SystemOutcome measured;
   FrameState state = FrameState::Incomplete;
-  size_t filesTaken = 0;
-  bool parametersTaken = false;
+  TakenFiles taken;
   while ((state == FrameState::Incomplete || state == FrameState::Measured) &&
          ReadFromChild(child.process, outcome)) {
     measured = SystemOutcome();
@@ -92,13 +124,8 @@
     TakeWork(measured.work, system.work);
     // Measured: the system may be released while the child closes.
     if (state == FrameState::Measured && !system.finished) {
-      system.end = measured.end;
-      system.rows = measured.rows;
-      system.libraryFiles = measured.libraryFiles;
-      system.parameterCopy = measured.parameterCopy;
-      filesTaken = measured.libraryFiles.size();
-      parametersTaken = measured.parameterCopy.has_value();
-      system.finished = true;
+      TakeMeasurementLocked(measured, system);
+      TakeFilesLocked(measured, taken, system);
       WakeWaitersLocked();
     }
   }
@@ -111,23 +138,13 @@
     g.children.erase(std::remove(g.children.begin(), g.children.end(), &child), g.children.end());
   }
   WaitForChild(child.process);
+  if (state != FrameState::Complete) return NoOutcome(system, "no outcome");
   StandardOutputLock lock;
-  if (state == FrameState::Complete) {
-    if (!system.finished) {
-      system.end = measured.end;
-      system.rows = std::move(measured.rows);
-      system.finished = true;
-    }
-    system.handler = std::move(measured.handler);
-    system.handlerAtClose = measured.handlerAtClose;
-    // What the close added; the rest may be out already.
-    for (size_t i = filesTaken; i < measured.libraryFiles.size(); ++i) {
-      system.libraryFiles.push_back(measured.libraryFiles[i]);
-    }
-    if (!parametersTaken && measured.parameterCopy) system.parameterCopy = measured.parameterCopy;
-  } else {
-    NoOutcomeLocked(system, "no outcome");
-  }
+  if (!system.finished) TakeMeasurementLocked(measured, system);
+  system.handler = std::move(measured.handler);
+  system.handlerAtClose = measured.handlerAtClose;
+  // What the close added; the rest may be out already.
+  TakeFilesLocked(measured, taken, system);
   system.done = true;
   WakeWaitersLocked();
 }
@@ -146,15 +163,9 @@
   // Where the library itself would have written its trace.
   const std::string traceDirectory = DirectoryPrefix(EnvironmentValue("RFC_TRACE_DIR"));
   for (const auto& file : system.libraryFiles) {
-    if (FilePtr trace = OpenForAppend(traceDirectory + file.first)) {
-      std::fwrite(file.second.data(), 1, file.second.size(), trace.get());
-    }
+    WriteBytes(OpenForAppend(traceDirectory + file.first), file.second);
   }
-  if (system.parameterCopy) {
-    if (FilePtr copy = OpenForWrite(kParameterCopy)) {
-      std::fwrite(system.parameterCopy->data(), 1, system.parameterCopy->size(), copy.get());
-    }
-  }
+  if (system.parameterCopy) WriteBytes(OpenForWrite(kParameterCopy), *system.parameterCopy);
   system.libraryFiles.clear();
   system.parameterCopy.reset();
 }
